The family summary splits one person into two rows when a movement or debt spells a member's name slightly differently. With a member "Ana", a record labelled "ana" or "Ana " gets its own faint row, so Ana's totals come out too low and a stranger seems to live in the house.

Such records should count for the member they clearly mean. A label made only of blanks should go to the first member, as an empty one does. Names outside the household should keep their own row, but blanks around them should neither open a second one nor show in its title.

The helper `filaDe` decides which row a movement or an installment lands in. Today it takes the record's `titular` text, replaces it by `primero` when it is empty, and compares it with each `f.titular` by plain string equality. When nothing is equal it pushes a new row in `COLOR_TENUE`. So any difference at all, even a trailing space, is read as a different person.

That is harsher than the rest of the program. The members engine declares `titularMismoNombre`, which finds the member whose name is equal ignoring case and surrounding blanks, so the idea that "ana" and "Ana" are one person already exists. The stored document can still hold a label in another spelling, probably through a restored or hand-edited file, and the summary then gives that label a row of its own.

Take members Ana, who is first, and Luis, and an income of 1000 labelled "ana ". Under the present lines the comparison with "Ana" fails, so a faint row "ana " appears with `ingreso` 1000 while Ana's `ingreso` gets nothing from it. Under the new lines the exact search fails as well, but `titularMismoNombre` gives the member Ana, her row is found by her stored name, and the 1000 goes there. No extra row appears. A debt labelled "LUIS" behaves the same way: its `cuotaMensual` now reaches the row of Luis.

I keep the exact comparison as the first step instead of going straight to the tolerant search. If a document happens to hold two members whose names differ only in case, a record that spells one of them exactly must still reach that one, as it does now. The tolerant search therefore only decides for labels that match no row as written. This also keeps the common path cheap, because a correctly spelled label is settled by the same short walk over `filas` as before. A misspelled one costs an extra search per record, which is acceptable for a list of household members.

The empty-name rule needs widening too. Today only `nombre.empty()` leads to `primero`, so a label of two spaces opens a faint row whose title looks blank. I trim the label only to test whether anything is left, and use `primero` when nothing is. For the two-space label and the members above, the amount goes to Ana. When there is no first member, `primero` is empty, and such records gather in one row with an empty title, which is what an empty label already does.

Names that no member has still deserve their own row, because the header promises one and it tells the user that something is mislabelled. What makes no sense is two rows for "Beto" and " Beto". Under the present lines those two labels give two rows. Under the new lines the name is trimmed once the member search has failed, and the rows are searched again with the trimmed text before a new one is pushed. Both labels then share one row titled "Beto", whichever comes first. I do not fold letter case for these names: the tolerant comparison I have works against the member list, and a hand-written lowercase for ASCII would treat accented Spanish names differently from the others.

I considered rewriting the labels in the document instead, but a summary takes `app` as const and should not repair stored data. I also considered normalising the label in each pass before calling the helper. That would repeat the rule in two places, and the movements and the debts could drift apart. Passing the whole record to `filaDe` is simpler: both `*m` and `d` are JSON objects that carry `titular`, so the helper reads the field itself and both passes obey one rule. The row search now happens up to three times, so it becomes a small function that returns a pointer or null.

Lifetimes need a little care. The name is now a `std::string_view` into the record or into `primero`, and both outlive the call. It is copied into a `std::string` when a row is pushed. The reference that `filaDe` returns still points into `filas`, so the warning about using it before the next call stays. Both passes respect it: the movement loop asks for a fresh `f` per movement, and the debt line uses the reference immediately.

Callers get the same type, and probably the same rows wherever labels are spelled exactly. Where they are not, the result can hold fewer rows, which matters to existing tests that read the first row by index, though these probably use exact names. New tests should pin down a movement and a debt labelled in another case with blanks around, checking that the member's sums grow and that no extra row exists. They should also cover a blank-only label reaching the first member, "Beto" and " Beto" sharing one faint row, and a wholly unknown name still getting its own.

@@ -2,12 +2,15 @@
  * Splits one month's money among household members, one row per name. The rows start from the
  * document's titulares; one pass adds the month's counted movements to income and expense, and a
  * second adds the installments of unsettled debts whose plan covers the month. Both passes find
- * their row through one helper, and a final sort sets the order.
+ * their row through one helper, which overlooks letter case and surrounding blanks when it looks
+ * for the member a record names, and opens a row for a name no member has. A final sort sets the
+ * order.
  */
 #include "app/engines/familia.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/engines/mes.h"
 #include "app/engines/movimientos.h"
@@ -26,6 +29,21 @@
 // One NaN or infinite figure would spoil a member's whole sum, so it counts as 0.
 double finito(double x) { return std::isfinite(x) ? x : 0; }
 
+// `nombre` without the blanks around it; empty when it holds nothing else.
+std::string_view sinBlancosAlrededor(std::string_view nombre) {
+  constexpr std::string_view BLANCOS = " \t\r\n\f\v";
+  const auto desde = nombre.find_first_not_of(BLANCOS);
+  if (desde == std::string_view::npos) return {};
+  return nombre.substr(desde, nombre.find_last_not_of(BLANCOS) - desde + 1);
+}
+
+// The row titled exactly `nombre`, or null. Valid until `filas` grows.
+FilaFamilia* filaConNombre(std::vector<FilaFamilia>& filas, std::string_view nombre) {
+  for (auto& f : filas)
+    if (f.titular == nombre) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<FilaFamilia> resumenFamiliaMes(const modelo::Aplicacion& app, const std::string& mes) {
@@ -39,19 +57,27 @@
     catalogo.emplace_back(texto(t, "nombre"));
   }
   const std::string primero = primerTitular(datos);
-  // An empty name goes to the first member. The reference returned points into filas, which a
-  // later call can grow and move, so use it before calling again.
-  auto filaDe = [&](std::string nombre) -> FilaFamilia& {
-    if (nombre.empty()) nombre = primero;
-    for (auto& f : filas)
-      if (f.titular == nombre) return f;
-    filas.push_back({nombre, std::string(COLOR_TENUE), 0, 0, 0});
+  // The row of the member a movement or debt names. An empty or blank name goes to the first
+  // member. The reference returned points into filas, which a later call can grow and move, so
+  // use it before calling again.
+  auto filaDe = [&](const json::object& registro) -> FilaFamilia& {
+    std::string_view nombre = texto(registro, "titular");
+    if (sinBlancosAlrededor(nombre).empty()) nombre = primero;
+    // The exact name wins, so members whose names differ only in case stay apart.
+    if (FilaFamilia* f = filaConNombre(filas, nombre)) return *f;
+    if (const json::object* t = titularMismoNombre(datos, nombre)) {
+      if (FilaFamilia* f = filaConNombre(filas, texto(*t, "nombre"))) return *f;
+    }
+    // Nobody in the household: one row per name, whatever blanks surround it.
+    nombre = sinBlancosAlrededor(nombre);
+    if (FilaFamilia* f = filaConNombre(filas, nombre)) return *f;
+    filas.push_back({std::string(nombre), std::string(COLOR_TENUE), 0, 0, 0});
     return filas.back();
   };
 
   for (const json::object* m : *movsImputadosDelMes(app, mes)) {
     if (esAjusteSaldo(*m) || esPagoTarjeta(*m)) continue;
-    FilaFamilia& f = filaDe(std::string(texto(*m, "titular")));
+    FilaFamilia& f = filaDe(*m);
     const double monto = finito(num(*m, "monto"));
     if (texto(*m, "tipo") == "Ingreso")
       f.ingreso += monto;
@@ -68,7 +94,7 @@
     const double plazo = finito(num(d, "plazoMeses"));
     if (inicio < 0 || !(plazo > 0) || im < 0) continue;
     // With inicio 100 and plazo 3, months 100, 101 and 102 count and 103 does not.
-    if (im >= inicio && im < inicio + plazo) filaDe(std::string(texto(d, "titular"))).deuda += finito(num(d, "cuotaMensual"));
+    if (im >= inicio && im < inicio + plazo) filaDe(d).deuda += finito(num(d, "cuotaMensual"));
   }
 
   // Names outside the catalogue first, then catalogue order.
